The window-shape tests pass too easily. The black-margin check counts lit pixels in the strips outside the field only, so a completely black picture satisfies it, and on windows without margins it examines no pixel at all. Nothing there checks where the field's top and bottom edges land on the window, or that a touch's window position maps to the field position shown under it. Please cover these on each window shape in the suite, have a failure say which strip is lit, and add an ordinary 1080 × 1920 phone, whose margins are under one unit high.

The game-screen test renders the running scene into a picture and counts pixels that are not black, but its loop skips each row inside the field. The only assertion on that count is that it is zero. The check therefore says that nothing shows in the margins, and it says nothing about whether anything shows between them.

Take the 1080 × 2340 window. The design size is 640 × 1386.67, the scale is 1 and the margin computes to 125, so the present loop reads rows 0 to 124 and the last 125 rows. If the picture comes out entirely black because nothing was drawn, `lit` is 0 and the test passes. With the new lines the same black picture still satisfies both strip checks, but the count over the 1136 rows between them is also 0, and the expectation that it is greater than 0 fails. That is the outcome I want.

The 768 × 1024 window shows the other half of the weakness. Its design height is 853.33 and the field fills it, so the margin is 0 and the `continue` applies to all 853 rows. The present lines render a picture and then look at none of it. The new count covers the whole picture there, so the rendering does some work for that shape too.

I keep the check inside the field deliberately weak: at least one pixel that is not black. A stricter claim, such as a particular colour at the edge or a minimum share of lit pixels, would depend on the background artwork and on where the balls happen to be. Those are not this test's business, and such a check would break whenever the art changes. A drawn screen with a stop button and a stage label on it has to light something.

Since three row ranges now need counting, the pixel loop moves into a small helper, `litPixels`, which takes a half-open range of rows. The two strips get separate expectations with their own messages. A render texture's rows run bottom to top, so the first rows are the strip below the field, and I note that in a comment because it is easy to get backwards. Splitting the old sum loses nothing: a total of zero over both strips is the same as zero in each.

The margin's height is currently derived in the test body from `win.height` and the case's scale. I would rather have it as a property of the window case, next to `scale`, because it is an expected value like the scale and more than one check needs it. It is written in design units, from the frame's own numbers: for 1080 × 2340 it is (2340 · 640 / 1080 − 1136) / 2, about 125.33, and for 1440 × 3200 it is about 143.11. Truncated to whole rows, these are 125 and 143, the same row counts as the present expression gives.

With that number available, the vertical placement can be pinned. The present lines check the walls' x positions against the window's edges but have no counterpart for the field's bottom and top edges. Mapping `field::bottom()` through the layer must give the margin's height, and `field::top()` must give the window's height minus it. On the 768 × 1024 window that means 0 and 853.33. I also compare `field::margin()` with the case; it is in field units, so it is multiplied by the scale first. A tolerance of 0.01 absorbs float rounding and is far below one pixel.

Touches are the other thing a scaled field can get wrong. `GameLayer::fieldX` and `GameLayer::windowX` convert with a formula of their own, while the drawing goes through the node transform, so the two could drift apart and the ball would be aimed beside the finger. The new test compares both with a third, plainly written expectation: the field is scaled about the window's centre at 320. On the 768 × 1024 window field x 0 shows at about 79.62 and field x 640 at about 560.38. At scale 1 the two coordinates are equal, which makes the 3:4 window the interesting one here.

For `fieldX` I try three heights: one unit from the bottom, the middle, and one unit from the top. On the two tall phones the outer two lie in the margins, and the conversion depends on the touch's x alone, so the answer must be the same at all three. I considered driving a real press through `HeadlessGame` and reading the aim line instead. However, touches are taken only once the first enemy has entered, so that test would depend on timing and on the level, and it would blur what failed. The static conversions state the rule directly, without needing a rendered frame or a size choice.

The 1080 × 1920 phone is worth its own case because it sits just past the boundary. Its design height is 1137.78, slightly more than the field's 1136, so the width decides the scale, which is exactly 1, and each margin is about 0.89 units. No whole row of the picture is margin, so the strip counts cover zero rows and pass trivially, but the edge positions are still checked to 0.01. The existing 640 × 1136 case hits the boundary exactly and cannot show a mistake on the narrow side of it.

Because the suite is parameterised, that case also runs through the stage-grid test. Its window is taller than the 640 × 1136 one by under two units and shorter than both tall phones, with the same scale, so the tiles and the alert should probably fit as they do on those neighbours. I leave that test's own checks as they are.

The remaining work is the description at the top of the file, which should mention the touch mapping now that it is covered. Each window case needs the extra value, including an explicit 0 for the shapes without margins, so that the table reads as complete expectations. No existing check is relaxed: the scale, the on-window checks, the wall positions and the black strips are all still asserted.

@@ -1,6 +1,7 @@
 // Windows of every shape show the whole 640-unit field and every screen
 // element: phone-shaped windows (narrower than 9:16) scale by width and keep
-// black margins above and below the field, in which no ball shows.
+// black margins above and below the field, in which no ball shows. A touch
+// meets the field at the x that shows under it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
     const char* name;
     engine::Size frame;  // pixels
     float scale;         // the field's scale on the design size 640 × 640·h/w
+    float margin;        // the strip above (and below) the field, in design units
 };
 
 // The case's name stands for it in test names and failure messages.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// How many pixels in the rows `from` to `to` − 1 of `picture` are not black.
+int litPixels(const engine::RenderTexture& picture, int from, int to) {
+    const std::vector<uint8_t>& pixels = picture.texture()->pixels();
+    const int width = picture.width();
+    int lit = 0;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            lit += (p[0] | p[1] | p[2]) != 0;
+        }
+    }
+    return lit;
+}
 
 class WindowShapes : public ::testing::TestWithParam<WindowCase> {};
 
@@ -57,6 +73,10 @@
         // The walls' inner faces, field x 0 and 640, are the window's edges at most.
         EXPECT_GE(layer->convertToWorldSpace({0, win.height / 2}).x, -0.01f);
         EXPECT_LE(layer->convertToWorldSpace({640, win.height / 2}).x, win.width + 0.01f);
+        // The field's bottom and top edges leave just the margins outside them.
+        EXPECT_NEAR(field::margin() * c.scale, c.margin, 0.01f);
+        EXPECT_NEAR(layer->convertToWorldSpace({320, field::bottom()}).y, c.margin, 0.01f);
+        EXPECT_NEAR(layer->convertToWorldSpace({320, field::top()}).y, win.height - c.margin, 0.01f);
 
         // The strips of the window above and below the field are black, though
         // a ball sits wholly below the field's bottom edge.
@@ -64,18 +84,37 @@
         EXPECT_LT(low->position().y + 30, field::bottom());
         auto picture = engine::RenderTexture::create(int(win.width), int(win.height));
         picture->renderRunningScene();
-        const std::vector<uint8_t>& pixels = picture->texture()->pixels();
-        const int width = picture->width(), height = picture->height();
-        const int margin = int((win.height - 1136 * c.scale) / 2);
-        int lit = 0;
-        for (int y = 0; y < height; ++y) {
-            if (y >= margin && y < height - margin) continue;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-                lit += (p[0] | p[1] | p[2]) != 0;
+        const int height = picture->height();
+        const int margin = int(c.margin);  // whole rows; they run bottom to top
+        EXPECT_EQ(litPixels(*picture, 0, margin), 0) << "pixels lit in the " << margin << " rows below the field";
+        EXPECT_EQ(litPixels(*picture, height - margin, height), 0)
+            << "pixels lit in the " << margin << " rows above the field";
+        // The field itself shows: the strips are not black for want of a picture.
+        EXPECT_GT(litPixels(*picture, margin, height - margin), 0) << "the field is all black";
+    });
+}
+
+TEST_P(WindowShapes, ATouchMeetsTheFieldWhereItShows) {
+    const WindowCase& c = GetParam();
+    onOwnThread([&] {
+        HeadlessGameOptions options;
+        options.resourceDir = POMU_RESOURCE_DIR;
+        options.frame = c.frame;
+        HeadlessGame game(options);
+        std::shared_ptr<GameLayer> layer = game.openStage(7);
+        ASSERT_NE(layer, nullptr);
+
+        const engine::Size win = game.winSize();
+        // Both walls, the middle and a point on either side of it.
+        for (float x : {0.0f, 150.0f, 320.0f, 500.0f, 640.0f}) {
+            const float shown = 320 + (x - 320) * c.scale;  // scaled about the window's centre
+            EXPECT_NEAR(layer->convertToWorldSpace({x, win.height / 2}).x, shown, 0.01f) << "field x " << x;
+            EXPECT_NEAR(GameLayer::windowX(x), shown, 0.01f) << "field x " << x;
+            // The touch's height does not matter, be it on a margin or not.
+            for (float y : {1.0f, win.height / 2, win.height - 1}) {
+                EXPECT_NEAR(GameLayer::fieldX({shown, y}), x, 0.01f) << "touch at " << shown << ", " << y;
             }
         }
-        EXPECT_EQ(lit, 0) << "pixels lit in the " << margin << "-unit margins";
     });
 }
 
@@ -106,9 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, WindowShapes,
-    ::testing::Values(WindowCase{"Phone1080x2340", {1080, 2340}, 1}, WindowCase{"Phone1440x3200", {1440, 3200}, 1},
-                      WindowCase{"NineBySixteen", {640, 1136}, 1},
-                      WindowCase{"ThreeByFour", {768, 1024}, 1024 * 640.0f / 768 / 1136}),
+    ::testing::Values(WindowCase{"Phone1080x2340", {1080, 2340}, 1, (2340 * 640.0f / 1080 - 1136) / 2},
+                      WindowCase{"Phone1440x3200", {1440, 3200}, 1, (3200 * 640.0f / 1440 - 1136) / 2},
+                      // Just narrower than the field: margins of less than one unit.
+                      WindowCase{"Phone1080x1920", {1080, 1920}, 1, (1920 * 640.0f / 1080 - 1136) / 2},
+                      WindowCase{"NineBySixteen", {640, 1136}, 1, 0},
+                      WindowCase{"ThreeByFour", {768, 1024}, 1024 * 640.0f / 768 / 1136, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
